Add a `pointlink crs SYSTEM` command that shows what a coordinate system is before any points are converted with it. Today a user picks a code from the ranges in the help and can only try it out through a convert or receive. The command should accept what `--crs` accepts, or a system's exact database name, and print the name, code and area of use. With `--at N,E` it should also give the WGS 84 longitude and latitude, and say when the position lies outside that area. An unusable system is wrong usage (2); a missing database, or coordinates without a position, is a failure (1). The help of convert and receive should mention the command.

The program accepts exactly one of four subcommands: formats, convert, receive and send. Of these, convert and receive open a coordinate system, and they do so as a step on the way to writing points. No command answers the simpler question of which system a piece of text names, so a user has to start real work to find out.

The help makes that question a likely one. It gives ranges such as EPSG:4513-4533 for the 3-degree zones 25 to 45 of CGCS2000, and the user has to count from the start of the range to reach zone 38. The result is EPSG:4526, but a slip of one gives a neighbouring zone that is just as valid a code. A quick way to read back the name catches that mistake before a file is written.

What the command needs already exists behind the `CoordinateSystems` interface. It opens a system from text and finds the code for an exact name, and an opened system gives its name, code, area of use and the WGS 84 position of a point. The work here is therefore a new subcommand and its output, with no new knowledge of projections.

I considered reusing `openCrs`, which convert and receive call. It takes an output format and decides whether that format needs a system at all, so I would have to pass it a format that nobody asked for, and its messages would probably talk about that format. I prefer a small `runCrs` that asks `CoordinateSystems` directly. It keeps the same meaning of the exit statuses: text that cannot be opened is wrong usage, and a missing database is a failure.

`runCrs` asks `missingData` first. Nothing can be opened without the database, so trying the user's text first would blame the text for a fault of the installation. When data is missing, the command reports the explanation that the interface gives and returns `kFailure`, a new constant with the value 1 beside `kUsage`.

A user may know a system only by its name, for instance from project documents. `openSystem` tries the text as given, and if that fails it looks the text up as an exact name and opens the code it finds. The order matters, because codes, PROJ strings and WKT then take the ordinary path and a name is tried only when that path gives nothing. If the name is not in the database either, the reason from the first attempt is the one reported.

The reverse case also deserves a line of output. WKT can carry a familiar name and no code, and printing just "none" would leave the user to search for it. `codeText` asks for the code of that name and prints, for example, "none (EPSG:4526 has the same name)". I word it that way on purpose, because an equal name does not prove that the two definitions are equal.

Take `pointlink crs EPSG:4526`. At present no subcommand is called crs, so the line is refused as wrong usage with status 2. With the new command it prints the name "CGCS2000 / 3-degree Gauss-Kruger zone 38", the code EPSG:4526 and the four limits of the area of use, and returns 0. A system that does not state an area, such as a PROJ string, gets "not given".

Now add `--at 4000000,38500000`. The text is read as north 4000000 and east 38500000, which lies on the zone's central meridian, so the longitude comes out as 114.00000000 with a latitude beside it. Eight decimals are about a millimetre on the ground, enough to compare with a known mark. If the position falls outside the area of use, the same line ends with "outside the area of use" and the status stays 0, because the conversion itself succeeded.

The option takes one text with a comma instead of two separate values. A negative coordinate given as a separate argument could be taken for an option, and a list option could swallow the system's text when it follows. The order is north first, and both the help and the error text show it. `--at 4000000` alone is refused while parsing, in the same way as an unknown format or encoding name.

Reading and printing the numbers should not depend on the user's locale, because a decimal comma would collide with the comma between the coordinates. `readGridCoordinates` therefore uses a stream with the classic locale, and `degrees` does the same for output. The reader accepts spaces around the numbers, but it refuses any other trailing text and values that are not finite. A decimal comma typed by mistake, as in `4000000,5`, still reads as two coordinates, and nothing in the text can tell the two meanings apart.

Some coordinates have no position at all, when they lie too far outside the projection's reach. The description of the system is still printed, since it is correct and helps explain the problem. The message goes to standard error and names the system, and the status is 1. I do not treat this as wrong usage, because the command line is well formed and the projection is what cannot answer.

The help text needs a small rearrangement. The list of systems is just as useful under the new command, but the closing sentence about points being written and counted in a warning applies only to convert and receive. I keep the list in `kCrsSystems` and let `crsFooter` append that sentence and a pointer to the new command. The listed codes stay as they are, which matters because the comment says that tests check them against PROJ's database. The comment at the top of the file also has to name five subcommands.

Tests should run the command with a stand-in for the coordinate systems and pin down the output for a system with a code, one opened by name, and one without a code or area. They should check status 2 for unknown text and for a malformed `--at`, and status 1 for missing data and for a point with no position. A case with a west limit greater than the east limit should show the note about the 180th meridian, and a negative northing should show that `--at` takes it as a value. The help of convert and receive should still contain the list and the warning sentence.

@@ -1,16 +1,21 @@
 /*
- * Parses pointlink's command line with CLI11 into exactly one of four subcommands (formats,
- * convert, receive, send) and runs it. Each subcommand's options fill its request struct or a
- * local string. Format, instrument and encoding names are checked by validators while parsing,
+ * Parses pointlink's command line with CLI11 into exactly one of five subcommands (formats,
+ * convert, receive, send, crs) and runs it. Each subcommand's options fill its request struct or
+ * a local string. Format, instrument and encoding names are checked by validators while parsing,
  * then looked up again afterwards to fill the request's pointers. convert and receive also open
  * the text encoding and the coordinate system, and pass both with the console's file system as
- * WriteSettings. The exit status is 0 on success, kUsage on wrong usage, and otherwise whatever
+ * WriteSettings. crs touches no point file: it opens one coordinate system and describes it, and
+ * is carried out in this file. The exit status is 0 on success, kUsage on wrong usage, and otherwise whatever
  * openCrs or the run functions return.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
 
 // The exit status for wrong usage, as the program's footer tells the user; 1 stays for failures.
 constexpr int kUsage = 2;
+
+// The exit status for a command that was asked for rightly and failed.
+constexpr int kFailure = 1;
 
 // Accepts a format by name or number; readable limits it to the formats
 // that can be read.
@@ -80,6 +88,28 @@
         "");
 }
 
+// Reads "N,E": two finite numbers, with a point as their decimal mark whatever the locale is,
+// since a comma stands between them. False for any other text.
+bool readGridCoordinates(const std::string& text, double& north, double& east) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char comma = 0;
+    if (!(in >> north >> comma >> east) || comma != ',') return false;
+    // Nothing but spaces may follow the second number.
+    in >> std::ws;
+    return in.eof() && std::isfinite(north) && std::isfinite(east);
+}
+
+CLI::Validator gridCoordinatesCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double north = 0.0, east = 0.0;
+            if (readGridCoordinates(text, north, east)) return std::string();
+            return "'" + text + "' is not a northing and an easting, such as 4000000.5,38512345.567";
+        },
+        "");
+}
+
 // What --encoding says, in the help of the commands that write.
 std::string encodingHelp() {
     // The default is the name that defaultTextEncodingName reports at run time.
@@ -94,16 +124,23 @@
     "written in WGS 84 longitude and latitude; kml needs it";
 
 // The systems of the grids that surveys use, in the help of the commands
-// that write. Every code here is checked against PROJ's database by the
-// tests.
-constexpr char kCrsFooter[] =
+// that write and of crs. Every code here is checked against PROJ's database
+// by the tests.
+constexpr char kCrsSystems[] =
     "\nCoordinate systems (--crs) of eastings with the zone in front (38512345.567 is 512345.567 in zone 38), the "
     "Gauss-Kruger zones of China's grids (zone 38: EPSG:4526, CGCS2000 / 3-degree Gauss-Kruger zone 38).\n"
     "  3-degree zones 25-45: CGCS2000 EPSG:4513-4533, Beijing 1954 EPSG:2401-2421, Xian 1980 EPSG:2349-2369;\n"
     "  6-degree zones 13-23: CGCS2000 EPSG:4491-4501, Beijing 1954 EPSG:21413-21423, Xian 1980 EPSG:2327-2337.\n"
     "UTM: EPSG:326NN for WGS 84 / UTM zone NN north (EPSG:32650: zone 50N), EPSG:327NN south; or a PROJ "
-    "string: '+proj=utm +zone=50 +datum=WGS84'.\n"
-    "Points outside the system's area of use are written and counted in a warning.";
+    "string: '+proj=utm +zone=50 +datum=WGS84'.";
+
+// The end of the help of the commands that write: the systems, and what
+// becomes of points that the chosen one is not meant for.
+std::string crsFooter() {
+    return std::string(kCrsSystems) +
+           "\nPoints outside the system's area of use are written and counted in a warning.\n"
+           "'pointlink crs SYSTEM' shows a system's name, code and area of use.";
+}
 
 void listFormats(std::FILE* out) {
     std::fprintf(out, "%-10s %-3s %-9s %-12s %-6s %s\n", "name", "no.", "extension", "use", "texts",
@@ -124,6 +161,97 @@
                  "of N and E;\nwithout it, the grid coordinates [E,N,Z] as they are, and no coordinate system. "
                  "kml needs --crs.\n",
                  defaultTextEncodingName().c_str());
+}
+
+// What pointlink crs is asked about.
+struct CrsQuery {
+    std::string system;  // an EPSG code, a PROJ string, WKT, or a name from the database
+    std::string at;      // --at, "N,E"; empty when it was not given
+};
+
+// Opens the system that text names: what --crs takes, or else the exact name
+// of a system in the database. nullptr with the reason in error when it is
+// neither, or when the system has no conversion to WGS 84.
+std::unique_ptr<CoordinateSystem> openSystem(const std::string& text, CoordinateSystems& systems,
+                                             std::string& error) {
+    std::unique_ptr<CoordinateSystem> crs = systems.open(text, error);
+    if (crs) return crs;
+    const std::string code = systems.codeOfName(text);
+    // No such name either: the reason of the first attempt stands.
+    if (code.empty()) return nullptr;
+    return systems.open(code, error);
+}
+
+// An angle in degrees, with a point as its decimal mark whatever the locale is.
+std::string degrees(double angle, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << angle;
+    return text.str();
+}
+
+// The system's code. For one that carries none (WKT may leave it out), the
+// code that the database has under the same name is only pointed at: an equal
+// name does not make the definitions equal.
+std::string codeText(const CoordinateSystem& crs, CoordinateSystems& systems) {
+    if (!crs.code().empty()) return crs.code();
+    const std::string sameName = systems.codeOfName(crs.name());
+    if (sameName.empty()) return "none";
+    return "none (" + sameName + " has the same name)";
+}
+
+std::string areaText(const GeoArea* area) {
+    if (!area) return "not given";
+    std::string text = "west " + degrees(area->west, 2) + ", south " + degrees(area->south, 2) + ", east " +
+                       degrees(area->east, 2) + ", north " + degrees(area->north, 2);
+    // Without a word on it, a west limit beyond the east one looks like a mistake.
+    if (area->west > area->east) text += " (across the 180th meridian)";
+    return text;
+}
+
+void printField(std::FILE* out, const char* label, const std::string& value) {
+    std::fprintf(out, "%-12s %s\n", label, value.c_str());
+}
+
+// Prints the WGS 84 position of the grid coordinates that --at gave; 0, or
+// kFailure when they have none in the system.
+int printPosition(CoordinateSystem& crs, const std::string& at, std::FILE* out, Report& report) {
+    double north = 0.0, east = 0.0;
+    // The validator already accepted this text, so both numbers are read.
+    readGridCoordinates(at, north, east);
+    GeoPosition position;
+    if (!crs.position(north, east, position)) {
+        report.program("N,E " + at + " has no longitude and latitude in " + systemText(crs));
+        return kFailure;
+    }
+    // Eight decimals of a degree are about a millimetre on the ground.
+    std::string text =
+        "longitude " + degrees(position.longitude, 8) + ", latitude " + degrees(position.latitude, 8);
+    const GeoArea* area = crs.areaOfUse();
+    if (area && !area->contains(position)) text += ", outside the area of use";
+    printField(out, "WGS 84", text);
+    return 0;
+}
+
+// Describes the system on out. As with --crs, a system that cannot be opened
+// is wrong usage, and a missing database a failure.
+int runCrs(const CrsQuery& query, CoordinateSystems& systems, std::FILE* out, Report& report) {
+    // Asked first: without the database nothing opens, whatever the text names.
+    const std::string missing = systems.missingData();
+    if (!missing.empty()) {
+        report.program(missing);
+        return kFailure;
+    }
+    std::string error;
+    const std::unique_ptr<CoordinateSystem> crs = openSystem(query.system, systems, error);
+    if (!crs) {
+        report.program("cannot use the coordinate system " + shownText(query.system) + ": " + error);
+        return kUsage;
+    }
+    printField(out, "name", crs->name());
+    printField(out, "code", codeText(*crs, systems));
+    printField(out, "area of use", areaText(crs->areaOfUse()));
+    return query.at.empty() ? 0 : printPosition(*crs, query.at, out, report);
 }
 
 }  // namespace
@@ -175,7 +303,7 @@
     convertCommand->footer(
         std::string("Nothing is written when a point cannot be written faithfully in the output format or a file "
                     "fails: the output file is replaced only when complete.\n") +
-        kCrsFooter);
+        crsFooter());
 
     ReceiveRequest receive;
     std::string receiveInstrument, receiveTo;
@@ -204,7 +332,7 @@
     receiveCommand->footer(
         std::string("Start the transfer on the instrument once pointlink waits. Ctrl-C stops; the points received "
                     "so far stay in the output, as they do when the line drops.\n") +
-        kCrsFooter);
+        crsFooter());
 
     SendRequest send;
     std::string sendInstrument, sendFrom;
@@ -225,6 +353,26 @@
     sendCommand->footer(
         "Nothing is sent when a point cannot travel to the instrument faithfully. Start the transfer on the "
         "instrument once pointlink waits; Ctrl-C stops.");
+
+    CrsQuery query;
+    CLI::App* crsCommand =
+        app.add_subcommand("crs", "Show a coordinate system's name, code and area of use");
+    crsCommand
+        ->add_option("SYSTEM", query.system,
+                     "What --crs takes (an EPSG code, a PROJ string or WKT), or the system's exact name in "
+                     "PROJ's database")
+        ->required()
+        ->type_name("CRS");
+    // One text, not two numbers: a negative northing is then never taken for an option.
+    crsCommand
+        ->add_option("--at", query.at,
+                     "Grid coordinates, northing first (4000000.5,38512345.567): show their WGS 84 longitude "
+                     "and latitude too")
+        ->type_name("N,E")
+        ->check(gridCoordinatesCheck());
+    crsCommand->footer(
+        std::string("Reads and writes no point file. Check a system here before naming it with --crs.\n") +
+        kCrsSystems);
 
     try {
         app.parse(argc, argv);
@@ -245,6 +393,8 @@
         listFormats(out);
         return 0;
     }
+    // Describing a system needs the report, but not the files.
+    if (crsCommand->parsed()) return runCrs(query, console.coordinateSystems(), out, report);
     if (convertCommand->parsed()) {
         if (convert.output.empty() && convert.outDir.empty()) {
             report.program("convert needs an output: -o FILE or --out-dir FOLDER");
